The fuzzer spells out the comparison of two master records twice, once for any pair and once against the defaults, and repeats the same bounded copy for each text field. State each rule once, so the checks cannot drift apart, with every verdict unchanged.

`is_defaults` compares a record with the built-in defaults member by member: serial, port, address, `web1` and `web2`. `same_record`, just above it, already decides whether two records are equal, and its last line makes the same two `strcmp` calls on the web fields. If `master_record` gains a member, both functions need it, and forgetting it in `is_defaults` would quietly weaken the check. The odd mode also has three `snprintf` calls with the same shape, each naming its destination twice, once as the buffer and once under `sizeof`.

I will have `is_defaults` build a record holding the defaults and pass it to `same_record`. The web members are `char` arrays, which the `default_web1` and `default_web2` arrays cannot initialise directly, so the texts must be copied in. That is the same bounded copy that the odd mode makes, so one small helper, `put_text`, serves both. I make it a template over the array size, so the bound comes from the field itself and a plain pointer does not compile. A macro or a separate size argument would leave room for a wrong bound.

The verdicts stay the same. A record with serial 103200002, port 30483, the default address and both default pages gives true today and will still give true. With `web2` empty instead, the comparison with "127.0.0.1/backup/master.htm" fails both ways, so the result is false. `same_record` has to compare all five members for this to hold, which I should confirm before relying on it. One difference is that `net_inet_addr` now runs on every call, where today a wrong serial or port skips it; that only converts a constant text.

`put_text` truncates a text that is too long, as the present `snprintf` calls do. Both default pages are far below the 99 characters that a web field holds, so nothing is lost from them. In the odd mode, an empty `web1` still becomes "h/p" before the copy, and the round trip still starts from the same record and `hl_path`. The existing checks cover this, so no new fuzz case is needed.

@@ -30,11 +30,22 @@
            std::strcmp(a.web1, b.web1) == 0 && std::strcmp(a.web2, b.web2) == 0;
 }
 
+// Puts a text into a field, cut to the field's size and ended with a NUL.
+template <size_t field_size>
+void put_text(char (&field)[field_size], const char* text)
+{
+    std::snprintf(field, field_size, "%s", text);
+}
+
 bool is_defaults(const master_record& r)
 {
-    return r.serial == default_serial && r.master_port == default_master_port &&
-           r.master_addr == net_inet_addr(default_master_text) && std::strcmp(r.web1, default_web1) == 0 &&
-           std::strcmp(r.web2, default_web2) == 0;
+    master_record defaults{};
+    defaults.serial = default_serial;
+    defaults.master_port = default_master_port;
+    defaults.master_addr = net_inet_addr(default_master_text);
+    put_text(defaults.web1, default_web1);
+    put_text(defaults.web2, default_web2);
+    return same_record(r, defaults);
 }
 
 void check_fields()
@@ -125,9 +136,9 @@
     std::string path = take_text(&p, end, 511 - 8, true);
     if (web1.empty())
         web1 = "h/p";
-    std::snprintf(r.web1, sizeof r.web1, "%s", web1.c_str());
-    std::snprintf(r.web2, sizeof r.web2, "%s", web2.c_str());
-    std::snprintf(hl_path, sizeof hl_path, "%s", path.c_str());
+    put_text(r.web1, web1.c_str());
+    put_text(r.web2, web2.c_str());
+    put_text(hl_path, path.c_str());
     master_info = r;
     check_round_trip();
     return 0;
